An MMS that has nothing left to fetch and nothing to draw leaves the message area of its bubble blank, which looks like a display fault. Such a bubble should say that there is no content, but not while the message is still waiting to be retrieved or being retrieved.

In make, an MMS takes one of two branches. When getRetrieveType returns anything but RETRIEVE_NONE, an empty conv.text is covered by the WDS_MSG_NPBODY_NO_CONTENT_ABB hint. When it returns RETRIEVE_NONE, make calls _appendContents and moves on without checking whether that call added anything to out. An MMS with no contents and no text therefore gets no words at all, although the other branch already has the right ones.

I compare the length of out before and after _appendContents. That measures what was really added, whereas testing conv.contents.empty() would miss a message whose parts are all blank or of a kind that is not drawn. The length is taken inside the branch, so anything already in out, such as a subject, does not count as content. Both branches should use the same wording, so the hint moves into one small helper next to hint, and no new translation is needed.

An empty result does not always mean an empty message. With NETWORK_STATUS_RETRIEVING the parts are still on their way, and NETWORK_STATUS_NOT_RETRIEVED can probably reach this branch too when the watch is not standalone. Saying "no content" there would be wrong, so these two statuses stay without the hint. A text made only of spaces still counts as content, because it does add characters to out.

Take a received MMS with NETWORK_STATUS_RETRIEVE_SUCCESS, empty contents and empty text. Today out has the same length after _appendContents as before it; with the change it gains the localized text inside hint tags. The same message with NETWORK_STATUS_RETRIEVING gains nothing in either case. A test should pin down both, plus an MMS with a text, which must not show the hint, and one with only a subject, which must. The spoken form of the bubble is built separately in MVBubbleSpeech.cpp, and whether it should say the same still has to be checked.

@@ -72,6 +72,17 @@
     return "<hint>" + escaped(common_ui_helper::get_text(textId)) + "</hint>";
 }
 
+// Stands in for the message where there is nothing of it to show.
+std::string noContentHint() {
+    return hint("WDS_MSG_NPBODY_NO_CONTENT_ABB");
+}
+
+// An MMS not fetched yet or being fetched: having nothing to show so far does not make it empty.
+bool isAwaitingContents(const msg_store::Conversation& conv) {
+    return conv.networkStatus == msg_store::NETWORK_STATUS_NOT_RETRIEVED ||
+           conv.networkStatus == msg_store::NETWORK_STATUS_RETRIEVING;
+}
+
 } // namespace
 
 // The media type decides first; only a part of another type is classed by its display type, and an
@@ -224,9 +235,13 @@
         // Contents are drawn only when nothing is left to fetch; otherwise a preview of the text
         // and a tap hint stand in.
         if (getRetrieveType(conv, input.standalone) == RETRIEVE_NONE) {
+            size_t headLen = out.size();
             _appendContents(out, input);
+            // Nothing was drawn: say so, unless the contents may still come.
+            if (out.size() == headLen && !isAwaitingContents(conv))
+                out += noContentHint();
         } else {
-            out += conv.text.empty() ? hint("WDS_MSG_NPBODY_NO_CONTENT_ABB") : _contentBody(conv.text);
+            out += conv.text.empty() ? noContentHint() : _contentBody(conv.text);
             out += "<br>" + hint("WDS_MSG_BODY_TAP_HERE_TO_VIEW_MESSAGE");
         }
     }
